While a drag hovers over one of the drop buttons, the highlight looks the same whether one file or three hundred are being carried. It also looks the same when a drop would hand over nothing, because the data names no item or one item cannot be decoded. The user learns the difference after letting go, if at all. Show on the highlighted picture how many paths a drop would hand over when there are several, and a clear warning sign when there would be none. A hover with a single good path should look as it does now.

The hover feedback on a drop button is one bit wide. Inside the `_isHovering` branch, the picture gets a border in the primary colour, and nothing in that branch depends on what is being dragged. A selection of one sheet and a selection of three hundred files therefore produce identical feedback, although the second may start a much longer job than the user meant to start.

The more awkward case is a drag that leads nowhere. `DropPaths::pathsForItems` returns no list at all when any item cannot be decoded, so one bad item voids the whole drop. The button still highlights for such a drag exactly as it does for a good one. After the drop the picture shrinks back and nothing else happens, and the user has no hint that the data was the reason.

The information is available early enough. `dragEnterEvent` has the mime data in hand before it calls `_onDragEntered`, and `DropPaths` offers both steps needed: `itemsFromMimeData` gives the items and `pathsForItems` decodes them. I want the hover to use that same decoding, so that the number on the button is the number of paths a drop of this data yields. Counting raw lines of the list would be cheaper, but it would promise three files for a drag whose third item is undecodable, and a drop of that drag hands over none.

So `pathCountFor` returns the size of the decoded list, and 0 when there is no list. An empty list also gives 0, which is right, because to the user both mean that a drop achieves nothing. A folder counts as one path: the badge speaks about what is handed over, and looking inside folders during a drag would mean reading the disk while the pointer moves.

The count has to survive from the drag event to the paint code, which runs later. A data member would be the obvious home, but the class declaration is shared with other code and this need is internal to the widget's drawing. A dynamic property on the button holds one integer per instance without touching the declaration. I prefer that to a static table keyed by widget, which would need its own cleanup when a button is destroyed. The cost is a lookup by name, and that happens only when the count is set or cleared and when a highlighted picture is painted.

The order in `dragEnterEvent` matters. The property must be set before `_onDragEntered`, because that call is what puts the button into its hover state and leads to a repaint. When a second drag enters later, its count overwrites whatever was there, so an old number cannot show up on a new hover. `pathCountFor` runs once per entry and not on each move, which keeps a large selection from being decoded again for every pointer step.

When the drag ends, the count should go as well. `_onDragExited` and `_onDropped` both set `_isHovering` to false, and since the badge is painted only in the hover branch, that alone hides it. I still clear the property in both, so that the button does not carry a number that belongs to a finished drag. In `_onDropped` this is the first statement, ahead of everything else the function does. Direct calls to `dropPaths` come without a hover, and clearing a property that was never set has no effect.

For the display I use three cases. A count of 0 gives an exclamation mark, a count of 1 gives no badge, and larger counts give the number. Leaving out the badge for a single path keeps the most ordinary drag looking as it does today, and a "1" would tell the user nothing. Above 999 the text becomes "999+", because by then the exact figure no longer helps and the badge would only get wider.

Two inputs show the difference. Take a list with the lines "file:///x/a.cue", "file:///x/b.cue" and "file:///x/c.cue", dragged onto a button of 120 pixels. Today the hover shows the border and no number. With the badge, the decoded list has three entries, the property holds 3, and "3" appears in the top right corner. Now replace the last line with "file:///x/%FF.cue". The byte FF is not valid UTF-8 and the decoding is strict, so `pathsForItems` should yield no list. Today that hover looks just like the first one; with the badge it shows "!".

The measurements follow the button's edge, so the badge keeps its proportions on a small or large button. On a square of 120 the badge is 24 high, its text is 14 pixels after rounding 14.4, and it sits 6 pixels from the top and right edges. The width is the measured text width plus 7.2 pixels on each side, but never less than the height, so a narrow digit sits in a circle and longer numbers stretch it into a pill. The font's pixel size is kept at 1 or more, because Qt rejects a size of zero and a very small button would otherwise round down to it.

I paint the badge after the border and before `painter.restore()`. At that point the painter is still set up for the picture, so the badge shares its transform and grows with it. The badge changes the pen, brush and font, and the restore that follows discards those changes. Painting it from `_paintPicture` also means that the overlay and the button's own painting need no separate handling, as the comment at the top of the source says that both go through that function.

For colours I stay with the theme roles. A count uses `primary` with `onPrimary` for the digits. The warning uses `error`, and since the theme has no matching colour for text on it, I take `surface`, which probably contrasts with `error` in both the light and the dark theme; a look at both is worthwhile. A thin ring in the text colour separates the badge from an image that happens to have a similar colour beneath it.

I considered refusing an undecodable drag at entry instead of marking it. That would change which drags the widget accepts, and the user would see only a refusal cursor, which does not distinguish bad data from a busy button. Keeping the acceptance rules as they are and adding a sign is the smaller step. It also leaves a drop of such data with the outcome it has now.

A test should send a drag entry with three good URLs and compare the top right area of the highlighted picture with that of a drag with one URL; the two should differ. A drag with one undecodable item should show the error colour there, and so should a list with no items. After an exit and a new entry with one path, the badge should be absent. The comment at the top of the source also needs a sentence, because it mentions decoding only for dropped items, and a drag is now decoded on entry too.

@@ -4,7 +4,9 @@
  * through _onScaleChanged, which stores the position and decides whether the overlay or the button
  * itself shows the picture. Both paint through _paintPicture, so the picture looks the same in
  * either place. A drop or an exit clears the flag and runs the position back to 0, and only then
- * are dropped items decoded and passed on.
+ * are dropped items decoded and passed on. A drag is also decoded when it enters, but only to
+ * count its paths: the highlighted picture carries a badge with that count, or with a warning sign
+ * when a drop would pass on nothing.
  */
 #include "widgets/drop_icon_button.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,19 @@
 constexpr double kHighlightRadius = 12.0;
 constexpr double kHighlightBorder = 2.0;
 constexpr double kIconRatio = 0.32;
+// The badge's height and its distance from the corner are shares of the button's edge, so it keeps
+// its proportions at every button size: 120 gives a height of 24 and a distance of 6.
+constexpr double kBadgeRatio = 0.2;
+constexpr double kBadgeInsetRatio = 0.05;
+// The text's pixel size and the space on each side of it are shares of the badge's height.
+constexpr double kBadgeTextRatio = 0.6;
+constexpr double kBadgePaddingRatio = 0.3;
+constexpr double kBadgeRing = 1.5;
+// Larger counts are shown as "999+", which keeps the badge from spreading over the picture.
+constexpr int kBadgeMaxCount = 999;
+// The dynamic property that holds the path count of the hovering drag. It is set when a drag
+// enters and removed when the drag ends.
+constexpr char kPathCountProperty[] = "dropPathCount";
 const QString kUriList = QStringLiteral("text/uri-list");
 
 QString accessibleNameFor(ChdOperation op) {
@@ -76,6 +93,56 @@
     return MaterialIcon::infoOutline;
 }
 
+// How many paths a drop of this data yields. It is 0 when the data names no item, and also when
+// one item cannot be decoded, since that voids the whole drop. A folder counts as one path.
+int pathCountFor(const QMimeData& mime) {
+    const std::optional<QStringList> paths = DropPaths::pathsForItems(DropPaths::itemsFromMimeData(mime));
+    return paths ? int(paths->size()) : 0;
+}
+
+// The text of the badge for a hovering drag; empty when no badge is wanted.
+QString badgeTextFor(int pathCount) {
+    if (pathCount < 1)
+        return QStringLiteral("!");
+    // The highlight alone already says that a single path will be taken.
+    if (pathCount == 1)
+        return {};
+    if (pathCount > kBadgeMaxCount)
+        return QStringLiteral("%1+").arg(kBadgeMaxCount);
+    return QString::number(pathCount);
+}
+
+// Paints the badge into the top right corner of `square`. Changes the painter's pen, brush and
+// font, which the caller has to restore.
+void paintBadge(QPainter& painter, const QRectF& square, int pathCount, const QPalette& pal, QFont font) {
+    const QString text = badgeTextFor(pathCount);
+    if (text.isEmpty())
+        return;
+
+    const double height = square.height() * kBadgeRatio;
+    // Qt refuses a pixel size of 0, which a very small button would round down to.
+    font.setPixelSize(qMax(1, qRound(height * kBadgeTextRatio)));
+    font.setBold(true);
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // Never narrower than high, so that a single digit sits in a circle and a longer number in a
+    // pill.
+    const double width = qMax(height, textWidth + 2.0 * height * kBadgePaddingRatio);
+    const double inset = square.height() * kBadgeInsetRatio;
+    QRectF badge(0, 0, width, height);
+    badge.moveTopRight(square.topRight() + QPointF(-inset, inset));
+
+    // The theme has no role for text on the error colour; the surface colour stands out from it.
+    const bool isWarning = pathCount < 1;
+    const QColor fill = isWarning ? ThemeRoles::error(pal) : ThemeRoles::primary(pal);
+    const QColor ink = isWarning ? ThemeRoles::surface(pal) : ThemeRoles::onPrimary(pal);
+    // The ring sets the badge off from an image of a similar colour.
+    painter.setPen(QPen(ink, kBadgeRing));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 DropIconButton::DropIconButton(const QString& assetPath, ChdOperation operation, FilesDropped onFilesDropped,
@@ -152,6 +219,9 @@
     } else {
         event->acceptProposedAction();
     }
+    // Stored before the hover starts, because the repaint that follows reads it. The data stays the
+    // same while the drag moves, so counting once per entry is enough.
+    setProperty(kPathCountProperty, pathCountFor(*mime));
     _onDragEntered();
 }
 
@@ -199,6 +269,8 @@
 }
 
 void DropIconButton::_onDragExited() {
+    // An invalid value removes the property: the count belongs to the drag that has just left.
+    setProperty(kPathCountProperty, QVariant());
     _isHovering = false;
     _runScale(0.0);
     _onScaleChanged(_position);
@@ -207,6 +279,8 @@
 // The picture is sent back to rest before the callback is called, and nothing here touches the
 // button after it, so the callback may change the button's state, for example to busy.
 void DropIconButton::_onDropped(const QStringList& items) {
+    // Does nothing for paths that arrive without a drag, as no count was stored for them.
+    setProperty(kPathCountProperty, QVariant());
     _runScale(0.0);
     _isHovering = false;
     _onScaleChanged(_position);
@@ -363,6 +437,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(square.adjusted(half, half, -half, -half), kHighlightRadius - half,
                                 kHighlightRadius - half);
+        // Painted last, so that it lies above both the image and the border, and under the same
+        // transform, so that it grows with the picture.
+        paintBadge(painter, square, property(kPathCountProperty).toInt(), pal, font());
     }
     painter.restore();
 }
